The level file tests say much less about the editor than about play. No test reads a file for the editor and compares what the writer then produces with the words that were read, so a bonus slot, texture or movement lost on saving could go unnoticed. The decoded words are not compared with the stored ones either. Cover the editor's reader together with the writer, and the conversion between bytes and words in both directions. Load levels for the editor as simply and cleanly as for play. Keep the strength of the existing checks.

The play tests have LoadForPlay, which clears g_playField, decodes, applies and returns the first block. The editor has no counterpart. BonusSlots, OrderAndRoundTrip, OutOfRangeCellsBecomeZero and HugeMovementWritesBack each declare a LevelFile and an error string, decode, clear g_editorField and apply. That repetition makes a new editor case expensive to add, and it probably explains why the editor side has so few checks.

The larger gap is in what gets checked. OrderAndRoundTrip starts from blocks built in memory, writes them and reads them back. The opposite direction, which is what happens when someone opens a level and saves it, is only touched by HugeMovementWritesBack, and that test checks the block count and one column. If the reader and the writer disagreed about a texture word or a movement of 11, these lines would not show it.

I start with a small helper, Decoded, which turns bytes into a LevelFile and fails the test with the decoder's own reason if they are refused. LoadForPlay uses it, and so does a new LoadForEditor with the same shape: it takes bytes and returns the first block or null. I prefer two named loaders to one loader with a LevelReader parameter, because the two differ in more than the reader.

That difference is the grid. PlayField::Clear zeroes only the field's own grid, while SharedGrid() is the grid of g_playField. Clearing g_editorField therefore leaves marks from an earlier play load in the shared grid. A check such as SharedGrid().Get(3, 1, 2) being 10 could then pass on a leftover mark. LoadForEditor also clears the shared grid, so a mark found afterwards comes from the level just read. That makes the existing grid check in OrderAndRoundTrip stricter without changing its expectation.

Some of the replaced lines use ASSERT_TRUE on the decode, which stops the test at once. A helper that returns a value cannot use a fatal assertion, so Decoded uses EXPECT_TRUE. To lose nothing, the tests that relied on the fatal form now assert that the returned block is not null before they use it. A refused file still fails the test, and the test still does not go on to dereference a missing block.

BonusSlots is the natural place for the first check of the full way round. Take slot 30. Today the test sees that play gives 0 and the editor gives 29, and it stops there. With the new lines it also builds the file again and expects the type word 30 << 16, so the second run of slots is shown to survive a save. For slot 59 the editor reads -1, and the writer must then produce a type word of 0. The expected word is the editor's value plus one, shifted by 16, which is the format that level_file.h describes.

A separate editor test then covers a level that is read and saved without a change. It holds four opaque blocks with texture keys 0, 1, 12 and 35. The order matters, because the writer sorts opaque blocks by the atlas column plus 10 times the row. With the blocks already in that order, each written block can be compared with the one at the same index. One of them has texture word (2 << 16) | 101, which is the second atlas at column 2, row 1, and must come back unchanged.

The header needs some care in that test. BuildLevelFile takes the size and the looks from g_levelSize and g_playfieldFrame, which outlive a test. If an earlier test had left suitable values there, the header check would prove nothing. I therefore set the level size to 20 by 20 by 20 and both looks to 0 first, and then load a 14 by 12 by 10 level with looks 0x00070004. The expected header can then only come from reading the file.

I leave the colour out of that comparison on purpose. The writer gives the blocks of its second group their saved colour, and whether the editor's reader fills saved_colour on its own, or a later set-up step does, still has to be checked. OrderAndRoundTrip already pins how colours are written and how an invisible block is shown, so I would rather assert nothing new about colour than rest a test on a guess.

The codec deserves tests that touch no field at all. One decodes two blocks and compares all seven words of each with what was stored, then encodes the result and expects the same bytes. The second block has column 25, row 0xFFFFFFFF and type 400, which a reader corrects or leaves out. The decoder has to pass such words through, because play and the editor treat them differently. Checking the fields as well as the bytes matters, since two mistakes that cancel out would still give equal bytes.

The other codec test takes a file without a movement array. With one block such a file has 5 + 6 words, or 44 bytes. The decoded movement must be 10, the word for standing still, although the test block itself asks for 9. Encoding always produces all seven arrays, so the result is 48 bytes and equals the file built with an explicit 10. This pins down what saving an old file without movement does.

In MalformedFilesAreRefused the check for a trailing part word adds one byte to the 76 of the good file. A part word can also be two or three bytes long, so I turn this into a loop over the three lengths. Each time the file must still decode to two blocks, and encoding it must give back exactly the good file, which shows that the stray bytes leave no trace. HitsAndPassesOfEveryType only changes in how it loads its level.

OutOfRangeCellsBecomeZero uses a block whose column and row are both off the field, so it cannot tell whether one bad coordinate disturbs a good one. I add a block with only the column wrong, {25, 3, 2}, and one with only the row wrong, {4, 0xFFFFFFFF, 2}. They must land at (0, 3, 2) and (4, 0, 2), and the shared grid must hold 10 there. I do not add a column just past a 10-column level, or a layer of 20, because the present checks do not settle what the editor does with those.

In OrderAndRoundTrip the decoded header is checked for columns, layers and looks, but not for rows or the block count, so I add both, 12 and 6. The comment at the top of the file says that results are read from globals, which is not true of the codec tests, so it has to say so. Everything else about the program stays as it is, since the new expectations follow from the format notes in level_file.h and from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks that level files decode, apply to a field and write back as expected. The load tests
  * build bytes word by word with LevelBytes, turn them into a LevelFile with DecodeLevelFile and
  * hand that to ApplyLevelFile as either the play or the editor reader; the writer tests go the
- * other way through BuildLevelFile and EncodeLevelFile. The results are read from globals: the two
+ * other way through BuildLevelFile and EncodeLevelFile. The codec tests compare bytes and decoded
+ * words and touch no field. The results of the other tests are read from globals: the two
  * fields, the shared grid, the level size and the playfield frame. These globals outlive a test,
  * so a test clears the field it is about to fill. The folder tests use a fixture pack and
  * temporary folders to cover how files are found and counted.
@@ -28,17 +29,31 @@
 // below.
 const std::string kPack = std::string(KORVALINTH_FIXTURES) + "/levels/pack/";
 
+// The words of a file that must decode; a refusal fails the test with the decoder's reason.
+LevelFile Decoded(const std::vector<std::uint8_t>& bytes) {
+    LevelFile file;
+    std::string error;
+    EXPECT_TRUE(DecodeLevelFile(bytes.data(), bytes.size(), file, error)) << error;
+    return file;
+}
+
 // Decodes and applies for play into a cleared g_playField; the first block, or null.
 Block* LoadForPlay(const std::vector<std::uint8_t>& bytes) {
     g_playField.Clear();
-    LevelFile file;
-    std::string error;
-    EXPECT_TRUE(DecodeLevelFile(bytes.data(), bytes.size(), file, error)) << error;
-    ApplyLevelFile(file, LevelReader::Play, g_playField);
+    ApplyLevelFile(Decoded(bytes), LevelReader::Play, g_playField);
     // Null means that no block reached the field, which is the expected outcome for a level
     // without blocks. The pointer belongs to the field, so use it before the next load clears that
     // field.
     return g_playField.blocks.head != nullptr ? g_playField.blocks.head->value : nullptr;
+}
+
+// The same for the editor, into a cleared g_editorField. Clearing that field leaves the shared grid
+// as it was, because the grid belongs to g_playField, so the grid is cleared here as well.
+Block* LoadForEditor(const std::vector<std::uint8_t>& bytes) {
+    g_editorField.Clear();
+    SharedGrid().Clear();
+    ApplyLevelFile(Decoded(bytes), LevelReader::Editor, g_editorField);
+    return g_editorField.blocks.head != nullptr ? g_editorField.blocks.head->value : nullptr;
 }
 
 // Loads a single block into a 10 by 10 by 10 level with a looks word of 0, for tests that care
@@ -197,15 +212,16 @@
     for (const Case& c : cases) {
         // The slot sits in the high half of the type word, leaving type 0 in the low half.
         const auto bytes = LevelBytes(10, 10, 10, 0, {{0, 0, 0, c.slot << 16}});
-        LevelFile file;
-        std::string error;
-        ASSERT_TRUE(DecodeLevelFile(bytes.data(), bytes.size(), file, error));
-        g_playField.Clear();
-        ApplyLevelFile(file, LevelReader::Play, g_playField);
-        EXPECT_EQ(g_playField.blocks.head->value->bonus, c.play) << c.slot;
-        g_editorField.Clear();
-        ApplyLevelFile(file, LevelReader::Editor, g_editorField);
-        EXPECT_EQ(g_editorField.blocks.head->value->bonus, c.editor) << c.slot;
+        const Block* played = LoadForPlay(bytes);
+        ASSERT_NE(played, nullptr) << c.slot;
+        EXPECT_EQ(played->bonus, c.play) << c.slot;
+        const Block* edited = LoadForEditor(bytes);
+        ASSERT_NE(edited, nullptr) << c.slot;
+        EXPECT_EQ(edited->bonus, c.editor) << c.slot;
+        // Saving gives back the slot that was read, or slot 0 where the reader dropped it.
+        const LevelFile written = BuildLevelFile(g_editorField);
+        ASSERT_EQ(written.blocks.size(), 1u) << c.slot;
+        EXPECT_EQ(written.blocks[0].type_word, static_cast<std::uint32_t>(c.editor + 1) << 16) << c.slot;
     }
 }
 
@@ -229,12 +245,7 @@
     for (std::uint32_t type = 0; type < 312; ++type) {
         blocks.push_back({0, 0, 0, type});
     }
-    g_playField.Clear();
-    LevelFile file;
-    std::string error;
-    const auto bytes = LevelBytes(20, 20, 20, 0, blocks);
-    ASSERT_TRUE(DecodeLevelFile(bytes.data(), bytes.size(), file, error));
-    ApplyLevelFile(file, LevelReader::Play, g_playField);
+    ASSERT_NE(LoadForPlay(LevelBytes(20, 20, 20, 0, blocks)), nullptr);
     ASSERT_EQ(g_playField.block_count, 312);
     int type = 0;
     // The counter stands for the type because blocks enter the list in file order and none of them
@@ -339,15 +350,15 @@
         EXPECT_EQ(g_playfieldFrame.block_texture_set, 5) << c.what;
     }
     std::filesystem::remove_all(folder);
-    // The good file decodes, with a trailing part word ignored.
+    // The good file decodes, with a trailing part word ignored: one to three bytes past its 76 are
+    // too few for a word, so they are dropped instead of refusing the file.
     auto padded = good;
-    // One byte past the 76 of the good file: too little for a word, so it is dropped instead of
-    // refusing the file.
-    padded.push_back(7);
-    LevelFile file;
-    std::string error;
-    EXPECT_TRUE(DecodeLevelFile(padded.data(), padded.size(), file, error)) << error;
-    EXPECT_EQ(file.blocks.size(), 2u);
+    for (int extra = 1; extra <= 3; ++extra) {
+        padded.push_back(7);
+        const LevelFile file = Decoded(padded);
+        EXPECT_EQ(file.blocks.size(), 2u) << extra;
+        EXPECT_EQ(EncodeLevelFile(file), good) << extra;
+    }
 }
 
 TEST(LevelLoad, LoadLevelFromAFolder) {
@@ -413,6 +424,47 @@
     EXPECT_FALSE(HasLevelFile(folder.c_str(), 1));
     EXPECT_FALSE(HasLevelFile(folder.c_str(), 2)) << "beyond the count";
     std::filesystem::remove_all(folder);
+}
+
+// The decoder judges the header and the file's length, not the blocks: the second block here has a
+// cell and a type that the readers correct or leave out, and its words come through all the same.
+TEST(LevelCodec, WordsAreKeptAsStored) {
+    const std::vector<TestBlockWords> words = {
+        {1, 2, 3, 63 | 30u << 16, 0x80123456, (5u << 16) | 103u, 9},
+        {25, 0xFFFFFFFF, 19, 400 | 59u << 16, 0x00FF0000, 87u << 16, 0x80000000},
+    };
+    const auto bytes = LevelBytes(11, 12, 13, 0x000A000F, words);
+    const LevelFile file = Decoded(bytes);
+    EXPECT_EQ(file.header.columns, 11);
+    EXPECT_EQ(file.header.rows, 12);
+    EXPECT_EQ(file.header.layers, 13);
+    EXPECT_EQ(file.header.block_count, 2);
+    EXPECT_EQ(file.header.looks, 0x000A000Fu);
+    EXPECT_TRUE(file.has_movement);
+    ASSERT_EQ(file.blocks.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(file.blocks[i].column, words[i].column) << i;
+        EXPECT_EQ(file.blocks[i].row, words[i].row) << i;
+        EXPECT_EQ(file.blocks[i].layer, words[i].layer) << i;
+        EXPECT_EQ(file.blocks[i].type_word, words[i].type_word) << i;
+        EXPECT_EQ(file.blocks[i].colour, words[i].colour) << i;
+        EXPECT_EQ(file.blocks[i].texture_word, words[i].texture_word) << i;
+        EXPECT_EQ(file.blocks[i].movement, words[i].movement) << i;
+    }
+    EXPECT_EQ(EncodeLevelFile(file), bytes);
+}
+
+TEST(LevelCodec, MissingMovementIsWrittenAsStandingStill) {
+    TestBlockWords words;
+    words.column = 2;
+    words.movement = 9;  // not written, as the movement array is left out
+    const LevelFile file = Decoded(LevelBytes(10, 10, 10, 0, {words}, false));
+    EXPECT_FALSE(file.has_movement);
+    ASSERT_EQ(file.blocks.size(), 1u);
+    EXPECT_EQ(file.blocks[0].movement, 10u);
+    // Encoding always gives all seven arrays: 11 words were read and 12 are written.
+    words.movement = 10;
+    EXPECT_EQ(EncodeLevelFile(file), LevelBytes(10, 10, 10, 0, {words}));
 }
 
 TEST(LevelWriter, OrderAndRoundTrip) {
@@ -469,14 +521,13 @@
     const auto bytes = EncodeLevelFile(file);
     // 5 header words and 7 arrays of 6 words at 4 bytes each, 188 bytes.
     EXPECT_EQ(bytes.size(), (5u + 7u * 6u) * 4u);
-    LevelFile back;
-    std::string error;
-    ASSERT_TRUE(DecodeLevelFile(bytes.data(), bytes.size(), back, error)) << error;
+    const LevelFile back = Decoded(bytes);
     EXPECT_EQ(back.header.columns, 11);
+    EXPECT_EQ(back.header.rows, 12);
     EXPECT_EQ(back.header.layers, 13);
+    EXPECT_EQ(back.header.block_count, 6);
     EXPECT_EQ(back.header.looks, 4u + (7u << 16));
-    g_editorField.Clear();
-    ApplyLevelFile(back, LevelReader::Editor, g_editorField);
+    ASSERT_NE(LoadForEditor(bytes), nullptr);
     ASSERT_EQ(g_editorField.block_count, 6);
     // Walks to the tail, which is block 4, the invisible one that was written last.
     const Block* last = nullptr;
@@ -496,24 +547,27 @@
     // Column 25 and row -1 are off the field, and the editor moves each to 0 instead of dropping
     // the block as play does. Layer 19 stays, although the header says 10 layers.
     const auto bytes = LevelBytes(10, 10, 10, 0, {{25, 0xFFFFFFFF, 19, 400}});
-    LevelFile file;
-    std::string error;
-    ASSERT_TRUE(DecodeLevelFile(bytes.data(), bytes.size(), file, error));
-    g_editorField.Clear();
-    ApplyLevelFile(file, LevelReader::Editor, g_editorField);
-    const Block* block = g_editorField.blocks.head->value;
+    const Block* block = LoadForEditor(bytes);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->cell, (gfx::Vec3{0.0f, 0.0f, 19.0f}));
     EXPECT_EQ(block->type, 400);  // kept: the editor draws nothing for it
+
+    // One coordinate off the field leaves the other two alone, and the grid is marked at the cell
+    // where the block ends up.
+    block = LoadForEditor(LevelBytes(10, 10, 10, 0, {{25, 3, 2, 0}}));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->cell, (gfx::Vec3{0.0f, 3.0f, 2.0f}));
+    EXPECT_EQ(SharedGrid().Get(0, 3, 2), 10);
+    block = LoadForEditor(LevelBytes(10, 10, 10, 0, {{4, 0xFFFFFFFF, 2, 0}}));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->cell, (gfx::Vec3{4.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(SharedGrid().Get(4, 0, 2), 10);
 }
 
 // The editor keeps any movement a file held; writing it back must not overflow.
 TEST(LevelEditorReader, HugeMovementWritesBack) {
     const auto bytes = LevelBytes(10, 10, 10, 0, {{1, 1, 1, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF}});
-    LevelFile file;
-    std::string error;
-    ASSERT_TRUE(DecodeLevelFile(bytes.data(), bytes.size(), file, error));
-    g_editorField.Clear();
-    ApplyLevelFile(file, LevelReader::Editor, g_editorField);
+    ASSERT_NE(LoadForEditor(bytes), nullptr);
     // Play would leave such a block standing, but the editor marks it as moving, so the writer has
     // to turn the outsized movement back into a word.
     EXPECT_EQ(g_editorField.blocks.head->value->moving, 1);
@@ -522,4 +576,34 @@
     EXPECT_EQ(written.blocks[0].column, 1u);
 }
 
+// A level that is read and saved without a change keeps each block's cell, type, bonus slot, texture
+// and movement. The blocks stand in the writer's own order, by the texture keys 0, 1, 12 and 35.
+TEST(LevelEditorReader, UntouchedLevelIsWrittenBack) {
+    const std::vector<TestBlockWords> words = {
+        {0, 0, 0, 7},
+        {3, 4, 1, 30u << 16, 0xFFFFFFFF, 1u << 16, 9},
+        {13, 11, 9, 58u << 16, 0xFFFFFFFF, (2u << 16) | 101u, 11},
+        {5, 6, 2, 1u << 16, 0xFFFFFFFF, (5u << 16) | 3u},
+    };
+    // Different from the file, so that the header checked below can only come from reading it.
+    g_levelSize = {20, 20, 20};
+    g_playfieldFrame.block_texture_set = 0;
+    g_playfieldFrame.background = 0;
+    ASSERT_NE(LoadForEditor(LevelBytes(14, 12, 10, 0x00070004, words)), nullptr);
+    const LevelFile written = BuildLevelFile(g_editorField);
+    EXPECT_EQ(written.header.columns, 14);
+    EXPECT_EQ(written.header.rows, 12);
+    EXPECT_EQ(written.header.layers, 10);
+    EXPECT_EQ(written.header.looks, 0x00070004u);
+    ASSERT_EQ(written.blocks.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(written.blocks[i].column, words[i].column) << i;
+        EXPECT_EQ(written.blocks[i].row, words[i].row) << i;
+        EXPECT_EQ(written.blocks[i].layer, words[i].layer) << i;
+        EXPECT_EQ(written.blocks[i].type_word, words[i].type_word) << i;
+        EXPECT_EQ(written.blocks[i].texture_word, words[i].texture_word) << i;
+        EXPECT_EQ(written.blocks[i].movement, words[i].movement) << i;
+    }
+}
+
 }  // namespace
